With VANTO_WALK_REPORT set, the walk over stored values prints a line for every window. In a long walk, the few windows that showed an error report or a message, or never opened, are buried among those that simply opened. Setting the variable to `brief` should list only the windows with something to tell and give a count of the rest. Any other value should keep printing every window. A window during which the program ended must be recognisable in the record and in both forms of the report, because today nothing there says so.

The printing at the end of `expectOnlyUnusableValuesNamed` has two states. If VANTO_WALK_REPORT is unset, the function returns after its checks. If it is set, to any value at all, the function prints the extreme, the columns set, and then one line for every `OpenedWindow` in the list. The value of the variable is never read, only whether it exists.

That is fine for a handful of windows, but the callers walk whole programs: they collect the start and then window after window into one list, and they do so for an extreme at a time. Most of those lines probably read "opened" and nothing more. The lines worth reading are those with an error report, a message or "(no window)", and today a person has to pick them out by eye.

The variable already exists and its value is unused, so the natural place for the choice is that value. I let `brief` select the short form and leave every other value, including an empty one, as the full form. Someone who sets it to `1` today still gets every window in the same format. A second environment variable would also work, but then two settings would have to agree about one report. An extra parameter is worse, because the choice belongs to the person running the tests and not to each test that calls the function.

The next question is which windows the short form may leave out. A window is uninteresting when `opened` is true and both `errorReports` and `said` are empty. I do not need to test `repairOffered` separately, because `noteErrorWindow` adds the report to `errorReports` before it looks at the button, so an offered repair always comes with a report. A window that did not open has to be listed, since "(no window)" may mean that the walk clicked something that did nothing.

This rule exposes a gap in the records themselves. When the action throws `ProgramEnded`, `run` catches it and raises a test failure, but it writes nothing into `seen`. `startNoting` then sets `opened` to true without looking for a window. A start that ended the program without a message or an error window therefore has exactly the record of a window that opened quietly, and the short form would count it among the harmless ones. The full form has the same weakness today, because it prints plain "opened" for that start.

So the ending has to reach the record. `OpenedWindow` has no field for it, and its declaration is shared with the callers, so I keep its shape. Setting `opened` to false is tempting for `startNoting`, but it would be wrong for `openNoting`, where a window can really come up and the program can end after it closes. Adding a line to `errorReports` would be worse, because `expectOnlyUnusableValuesNamed` requires every report there to contain the sentence about unusable values, and one fault would then produce two failures.

That leaves `said`, which the report already prints. I have `run` return whether the program ended, and the note "(the program ended)" goes in after the window's messages, so the record reads in the order in which things happened. The parentheses set it apart from real message texts, as they do for "(no window)". This is a change that callers can notice: in that case `said` has one entry more than the messages shown. It only happens when `run` has already called `ADD_FAILURE`, so no test that passes today gets a different list because of it.

Both noting functions finish with the same loop that copies messages from index `said` onwards. Since both now also need the note about the ending, I put the loop and the note into one helper, `noteSaid`. The copying itself keeps its bounds: it starts at the index taken before the action and runs to the current size of `r.messages`. The handlers are still taken off before the copying, as they are now.

Take a list of three windows: A opened and showed nothing else, B opened with one error report, and C has `opened` false and nothing else. With the variable set to `1`, the present code prints the heading line and three window lines, and the new code prints the same four lines. With `brief`, the present code again prints all three windows. The new code prints the heading, the lines for B and C, and finally "1 of 3 windows only opened".

Now take a start that ends the program before any message or error window. At present its record has `opened` true, `said` empty and `errorReports` empty, and its report line is "(start): opened" when the default name is used. With the new code `said` holds "(the program ended)", so the line becomes "(start): opened | said: (the program ended)". The short form lists it too, because `said` is no longer empty. The word "opened" stays there, since `startNoting` goes on setting it by design.

The short form always prints its heading and its count, even when every window was quiet. Leaving both out would make a clean walk look the same as a walk that never reached the report. The count includes the total, so a list that is unexpectedly short is noticeable as well. The checks run before any printing and do not depend on the variable, so choosing the short form cannot hide a failure.

A test of this should pin down three things. With `brief`, a quiet window must be missing from the output but included in the count, while a window with a report, one with a message and one that did not open must all be listed. With another value, every window must be printed and no count line must appear. An action that throws `ProgramEnded` must leave "(the program ended)" as the last entry of `said` in both `openNoting` and `startNoting`; such a test has to expect the non-fatal failure that `run` raises.

@@ -2,7 +2,9 @@
  * Runs an action that opens a window or starts the program, and records what came up: error
  * reports, whether a window appeared, and the messages said. Both noting functions hang temporary
  * handlers on the responder, run the action through one guard, then take the handlers off again.
- * The last function checks the collected records and can print them.
+ * The last function checks the collected records and, with VANTO_WALK_REPORT set, prints them:
+ * every window, or with the value "brief" only those with more to tell than that they opened,
+ * and a count of the rest.
  */
 #include "testsupport/openedwindows.h"
 
@@ -35,12 +37,65 @@
 
 // Catching ProgramEnded here turns it into a test failure and lets the caller go on to remove its
 // handlers, which hold references to its locals.
-void run(OpenedWindow& seen, const std::function<void()>& open) {
+// True when the program ended.
+bool run(const OpenedWindow& seen, const std::function<void()>& open) {
     try {
         open();
     } catch (const platform::ui::ProgramEnded&) {
         ADD_FAILURE() << seen.window.toStdString() << ": the program ended";
+        return true;
     }
+    return false;
+}
+
+// The messages from index from on, and after them a note when the program ended: a start that
+// ended would otherwise leave the same record as one that went well.
+void noteSaid(OpenedWindow& seen, const ScriptedResponder& r, qsizetype from, bool ended) {
+    for (qsizetype i = from; i < r.messages.size(); ++i)
+        seen.said << r.messages[i].text;
+    if (ended)
+        seen.said << QStringLiteral("(the program ended)");
+}
+
+// What VANTO_WALK_REPORT asks for: nothing when unset, the short report for "brief", every window
+// for any other value.
+enum class WalkReport { Off, Brief, Full };
+
+WalkReport walkReport() {
+    if (!qEnvironmentVariableIsSet("VANTO_WALK_REPORT"))
+        return WalkReport::Off;
+    return qEnvironmentVariable("VANTO_WALK_REPORT") == QStringLiteral("brief") ? WalkReport::Brief
+                                                                                : WalkReport::Full;
+}
+
+// True when there is nothing to tell of w but that it opened.
+bool onlyOpened(const OpenedWindow& w) {
+    return w.opened && w.errorReports.isEmpty() && w.said.isEmpty();
+}
+
+void printWindow(const OpenedWindow& w) {
+    std::cout << "  " << w.window.toStdString() << ": " << (w.opened ? "opened" : "(no window)");
+    for (const QString& report : w.errorReports)
+        std::cout << " || " << report.simplified().toStdString();
+    if (!w.said.isEmpty())
+        std::cout << " | said: " << w.said.join(" / ").toStdString();
+    std::cout << "\n";
+}
+
+// The short report ends with its count even when it lists no window, so that a clean walk can be
+// told from one that was not reported.
+void printWalk(const QList<OpenedWindow>& windows, const QString& extreme, const QStringList& set,
+               bool brief) {
+    std::cout << extreme.toStdString() << ": " << set.join(", ").toStdString() << "\n";
+    qsizetype leftOut = 0;
+    for (const OpenedWindow& w : windows) {
+        if (brief && onlyOpened(w))
+            ++leftOut;
+        else
+            printWindow(w);
+    }
+    if (brief)
+        std::cout << "  " << leftOut << " of " << windows.size() << " windows only opened\n";
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     // Catches windows that did not come through the dialog handler; those already there beforehand
     // are left alone.
     const QWidgetList before = QApplication::topLevelWidgets();
-    run(seen, open);
+    const bool ended = run(seen, open);
     QTest::qWait(20);
     r.dropDialogHandlers();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -76,8 +131,7 @@
         }
     QApplication::processEvents();
     r.onAnyErrorWindow({});
-    for (qsizetype i = said; i < r.messages.size(); ++i)
-        seen.said << r.messages[i].text;
+    noteSaid(seen, r, said, ended);
     return seen;
 }
 
@@ -85,12 +139,11 @@
     OpenedWindow seen{name};
     const qsizetype said = r.messages.size();
     r.onAnyErrorWindow([&](QDialog* d) { noteErrorWindow(seen, d); });
-    run(seen, start);
+    const bool ended = run(seen, start);
     r.onAnyErrorWindow({});
     // Set without looking for a window, unlike in openNoting.
     seen.opened = true;
-    for (qsizetype i = said; i < r.messages.size(); ++i)
-        seen.said << r.messages[i].text;
+    noteSaid(seen, r, said, ended);
     return seen;
 }
 
@@ -104,17 +157,9 @@
         for (const QString& report : w.errorReports)
             EXPECT_TRUE(report.contains(named)) << report.toStdString();
     }
-    if (!qEnvironmentVariableIsSet("VANTO_WALK_REPORT"))
-        return;
-    std::cout << extreme.toStdString() << ": " << set.join(", ").toStdString() << "\n";
-    for (const OpenedWindow& w : windows) {
-        std::cout << "  " << w.window.toStdString() << ": " << (w.opened ? "opened" : "(no window)");
-        for (const QString& report : w.errorReports)
-            std::cout << " || " << report.simplified().toStdString();
-        if (!w.said.isEmpty())
-            std::cout << " | said: " << w.said.join(" / ").toStdString();
-        std::cout << "\n";
-    }
+    const WalkReport wanted = walkReport();
+    if (wanted != WalkReport::Off)
+        printWalk(windows, extreme, set, wanted == WalkReport::Brief);
 }
 
 }  // namespace testsupport
